The signal test for the installer checks one run per signal. It sees that SETUP.INI exists while the welcome dialog waits and is gone afterwards, and that TARN.XET still exists. It does not look at what either file contains, and it does not show that the installer can be started again after being interrupted, which is what a user does next. For SIGTERM, SIGHUP and SIGINT, the test should also confirm that SETUP.INI holds the plain script at the dialog, that TARN.XET is byte for byte unchanged, and that a second run in the same folder behaves like the first.

For each of the three signals, the test writes an enciphered TARN.XET, spawns the installer and waits until SETUP.INI exists and the process is idle. It then sends the signal and checks the wait status. Afterwards it checks that SETUP.INI is gone, that TARN.XET exists and that home/.local/lib is a directory. These checks concern existence and the way the process ends. The content of the two script files is not compared with anything, and the folder is used for one run only.

That leaves two gaps. Suppose the installer creates SETUP.INI but leaves it empty. The wait still succeeds, the signal still removes the file, and the present test passes, although no plain script was ever there to be removed. With the new check, the content read at the dialog is an empty string, while the expected text is the 29 bytes of "[Application]\nName=Signalled\n", so the comparison fails. That matters because the test is named for removing the plain script, not for removing a file that happens to be called SETUP.INI.

The second gap is on the other side of the signal. If cleanup truncated TARN.XET to zero bytes, fs::exists would still return true and the present test would pass. Comparing the bytes with the enciphered string that the test wrote makes this case fail. A second run makes it visible in practice as well, because that run has to produce SETUP.INI from whatever the first run left in the folder.

The expected content follows from the cipher's own description: TARN.XET is SETUP.INI with every byte XORed with a keystream, and no line ends are touched. So the plain text that I pass to transformScript is also what SETUP.INI should hold. I keep the plain and the enciphered text in two named constants, which gives each comparison the same value that set up the folder. The content has to be read before the signal is sent, since the file should be gone afterwards. I read it only when the wait has succeeded, so a missing file still leads to the existing message about the dialog.

To run the installer twice, I could wrap the spawn and the checks in another loop inside the test body. That would nest a long block two loops deep, so I prefer a helper, endAtDialog, that covers one whole run: spawn, wait, read, signal, reap and check. The test body then prepares the folder, calls the helper twice and checks TARN.XET and the library directory. The alternative of a separate test for the second run would have to repeat the folder, the environment and the argument vector.

A helper changes what a fatal assertion does. ASSERT_EQ and ASSERT_TRUE return from the function that contains them, so a failed spawn inside endAtDialog would otherwise let the test carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which such a failure ends the test. I leave the check that SETUP.INI is gone as EXPECT_FALSE, so that a leftover file under SIGTERM does not stop SIGHUP and SIGINT from being tried. The cost is that a leftover file can let the second wait succeed too early and add a further failure, but the test has already failed by then. A trace naming the run tells the two apart.

The second run starts with a home directory that the first run has already filled. The directory check after the runs expects home/.local/lib to exist, so the second start meets existing directories, as it does for any user who launches the installer again. It should therefore reach the dialog in the same way, although I infer this from the ordinary use of an installer. Each signal now needs two starts instead of one, so the test probably takes about twice as long when it passes.

The test should pin down the same outcome for both runs: the plain script at the dialog, the process ended by exactly the signal that was sent, and no SETUP.INI afterwards. One comparison of TARN.XET after both runs is enough, because it catches damage done by either of them. The existing checks that TARN.XET exists and that the library directory is present stay as they are. The opening comment also has to mention the further run, since that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // The installer ended by a signal while its welcome dialog waits: the plain
-// SETUP.INI goes with it, and the process ends by that signal.
+// SETUP.INI goes with it, the process ends by that signal, and the folder is
+// fit for another run.
 
 #include "setup/ScriptCipher.h"
 #include "tests/support/TempDir.h"
@@ -31,6 +32,27 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
 }
 
+// One run of the installer, ended by the signal `number` at its dialog: the
+// script `plain` stands in `settings` until then and is gone afterwards.
+void endAtDialog(char *const argv[], char *const envp[], const fs::path &settings, const std::string &plain,
+                 int number)
+{
+    pid_t pid = -1;
+    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp), 0);
+
+    const bool waiting = testsupport::WaitFor([&] { return fs::exists(settings) && idle(pid); });
+    // Read before the signal, which takes the file away.
+    const std::string script = waiting ? testsupport::readBytes(settings) : std::string();
+    ::kill(pid, waiting ? number : SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(waiting) << "the installer did not come to its dialog";
+    EXPECT_EQ(script, plain);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), number);
+    EXPECT_FALSE(fs::exists(settings));
+}
+
 TEST(SettingsFileOnSignal, EachSignalRemovesThePlainScript)
 {
     for (int number : {SIGTERM, SIGHUP, SIGINT}) {
@@ -38,7 +60,9 @@
         testsupport::TempDir folder;
         fs::copy_file(SETUP_PROGRAM, folder / "setup");
         fs::permissions(folder / "setup", fs::perms::owner_all);
-        folder.write("TARN.XET", setup::transformScript("[Application]\nName=Signalled\n"));
+        const std::string plain = "[Application]\nName=Signalled\n";
+        const std::string enciphered = setup::transformScript(plain);
+        folder.write("TARN.XET", enciphered);
         const std::string program = (folder / "setup").string();
         char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
         // A home of its own: the installer makes its system and Windows
@@ -53,19 +77,14 @@
         for (std::string &variable : variables)
             envp.push_back(variable.data());
         envp.push_back(nullptr);
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
 
-        const fs::path settings = folder / "SETUP.INI";
-        const bool waiting = testsupport::WaitFor([&] { return fs::exists(settings) && idle(pid); });
-        ::kill(pid, waiting ? number : SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(waiting) << "the installer did not come to its dialog";
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), number);
-        EXPECT_FALSE(fs::exists(settings));
+        // The second run starts from what the first, cut short, left behind.
+        for (const char *run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            ASSERT_NO_FATAL_FAILURE(endAtDialog(argv, envp.data(), folder / "SETUP.INI", plain, number));
+        }
         EXPECT_TRUE(fs::exists(folder / "TARN.XET"));
+        EXPECT_EQ(testsupport::readBytes(folder / "TARN.XET"), enciphered);
         EXPECT_TRUE(fs::is_directory(folder / "home/.local/lib"));
     }
 }
